The code that draws the main screen and runs the tree pane's list is written in bare numbers. Screen size, header rows, the frame's corners and the colours are literals. The frame's bottom row does not mention the pane height it depends on, and `set_color` and `ListView` take the two colour halves in opposite orders, so a wrong digit is easy to miss. The layout and the colours used there should be stated once, under names, with dependent values derived from the ones they depend on. The caller's screen must look exactly as it does today.

`draw_main_screen` is short, but it can only be read by someone who already knows the screen. It selects a window of 80 by 25 and clears the terminal, then selects a window of 79 by 25, draws a frame from row 3 to row 22, puts a divider at column 40 and fills two header rows. None of these numbers says what it is. The same is true of the last four arguments of the `ListView` call in `module_main`, which are 1, 14, 5 and 15.

The numbers also depend on each other without saying so. The frame runs from row 3 to row 22, which leaves exactly 18 rows inside it, and 18 is `PANE_ROWS`, the height that `module_main` passes to `ListView`. If someone changed `PANE_ROWS`, the list would get a new height while the frame and the divider kept the old one. The number 79 is likewise the screen width less one, chosen so that column 80 is never written, but only the comment on the drive row explains that.

The colours have a different problem. `set_color` takes the foreground first, so `set_color(15, 1)` is foreground 15 on background 1. `ListView` takes the background first, so its pair 1, 14 is foreground 14 on background 1, and 5, 15 is foreground 15 on background 5. Two neighbouring functions therefore read the same kind of pair in opposite orders, and a swapped pair would compile without complaint.

I want a small struct with a `fg` and a `bg` member, and one named constant for each colour. A plain pair of integer constants per colour would also work, but nothing would then tie the two halves together, and the order would still have to be remembered at each use. With the struct, the `ListView` call spells out `.bg` and `.fg`, and a one-line helper, `use_color`, passes the halves to `set_color` in the right order. Changing either function's signature is not an option here, because other parts of the program probably call them too.

For the layout I derive whatever really follows from something else. `FRAME_BOTTOM` becomes `FRAME_TOP + PANE_ROWS + 1`, which is 3 + 18 + 1 = 22, the value drawn today. `LAST_COLUMN` becomes `SCREEN_COLUMNS - 1`, which is 79. The tree rows take their background from `FRAME_COLOR.bg`, since both are 1 today. I take that match to be intended, because the rows are drawn inside the frame. The divider column stays a plain 40: it is a choice, and a formula would only suggest a rule that nobody has stated.

Two sequences are repeated, and each deserves a helper. The pair of calls that selects the full 80 by 25 window in colour 15 on 0 occurs at the start of `draw_main_screen` and again just before `release_tags` in `module_main`. The other sequence moves to column 1 of a header row and clears it to the end of the line, and it occurs once for the title and once for the drive list. I call the helpers `use_whole_screen` and `start_header_row`, and keep them in the unnamed namespace because no other file needs them.

I considered splitting `draw_main_screen` further, into one function for the title and one for the drive list. Once the numbers have names, the body reads from top to bottom as a description of the screen, and each of those functions would have a single caller. The split would move a good many lines for little gain, so I leave the drive loop where it is.

One literal needs care. The title is centred with width 78, although the window is 79 columns wide. The title text is 10 characters long, so the padding today is (78 - 10) / 2 = 34. With `LAST_COLUMN` it is (79 - 10) / 2, which integer division also makes 34. The title still occupies columns 35 to 44, and the literal 78 needs no name of its own. For a title with an odd length, the width of 79 would also be the more accurate one: a 9-character title would get 35 blanks on either side instead of 34 on the left and 36 on the right.

The drive row keeps its cut at the window's edge. Its label takes 12 columns and each drive takes three, so letter n lands at column 13 + 3(n - 1), and the 23rd letter lands at 79. Its colon would fall on column 80, which lies outside the window. `put_char_inside` writes only while the cursor is inside the window, so the colon is dropped, just as it is now. I reword the comment so that it refers to `LAST_COLUMN`, and I say that the count of 23 holds for an 80-column screen.

The order of the calls matters as much as their arguments, because what they send goes to the caller's terminal. The form feed still goes out after the full window and its colour are set, the frame comes before the divider, and the title row comes before the drive row. The helpers only wrap calls that are already adjacent, so each call receives the same values in the same sequence. The `TextColor` members are `uint8_t`, which matches the parameters of `ListView` and widens to the `int16_t` parameters of `set_color` without changing any value.

Nothing changes for other files. `draw_main_screen`, `center_title`, `start_module` and `module_main` keep their signatures, and `center_title` still takes its width from whoever calls it, which matters because the tests call it directly with widths of their own.

Since the result has to be identical, the useful checks are on the finished screen: the frame's corners at rows 3 and 22 and columns 1 and 79, the divider at column 40, the title starting at column 35, and column 80 left unwritten with a drive list of 23 or more letters. A check on the attributes of a normal and a highlighted tree row would catch swapped colour halves, which is the mistake that is easiest to make while naming them.

@@ -23,6 +23,28 @@
 
 constexpr const char* TITLE = "Varok v1.0";
 
+// A text colour by its two halves: set_color takes the foreground first,
+// ListView the background first.
+struct TextColor {
+    uint8_t fg;
+    uint8_t bg;
+};
+
+constexpr TextColor PLAIN_COLOR = {15, 0};
+constexpr TextColor FRAME_COLOR = {15, 1};
+constexpr TextColor HEADER_COLOR = {0, 7};
+constexpr TextColor TREE_ROW_COLOR = {14, FRAME_COLOR.bg};
+constexpr TextColor TREE_HIGHLIGHT_COLOR = {15, 5};
+
+// The main screen: two header rows above a frame with PANE_ROWS rows inside.
+// Its drawing stops at LAST_COLUMN, so that column 80 is never written.
+constexpr int16_t TITLE_ROW = 1;
+constexpr int16_t DRIVE_ROW = 2;
+constexpr int16_t FRAME_TOP = 3;
+constexpr int16_t FRAME_BOTTOM = FRAME_TOP + PANE_ROWS + 1;
+constexpr int16_t DIVIDER_COLUMN = 40;
+constexpr int16_t LAST_COLUMN = SCREEN_COLUMNS - 1;
+
 // One key of the tree pane's command table; returns the loop key.
 uint8_t dispatch_tree_key(uint8_t key)
 {
@@ -46,6 +68,25 @@
     return key;
 }
 
+void use_color(TextColor color)
+{
+    set_color(color.fg, color.bg);
+}
+
+// Makes the whole terminal the current window, in the plain colour.
+void use_whole_screen()
+{
+    set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
+    use_color(PLAIN_COLOR);
+}
+
+// Blanks a header row in the current colour for the text that follows.
+void start_header_row(int16_t row)
+{
+    goto_xy(1, row);
+    clear_to_line_end();
+}
+
 }  // namespace
 
 void center_title(char* buffer, int16_t width)
@@ -57,24 +98,21 @@
 
 void draw_main_screen()
 {
-    set_window(1, 1, 80, 25);
-    set_color(15, 0);
+    use_whole_screen();
     HostPutString("\f");
-    set_window(1, 1, 79, 25);
-    set_color(15, 1);
-    draw_frame(1, 3, 79, 22, "");
-    draw_divider(40, 3, 22, 0xD1, 0xCF);
-    set_color(0, 7);
+    set_window(1, 1, LAST_COLUMN, SCREEN_ROWS);
+    use_color(FRAME_COLOR);
+    draw_frame(1, FRAME_TOP, LAST_COLUMN, FRAME_BOTTOM, "");
+    draw_divider(DIVIDER_COLUMN, FRAME_TOP, FRAME_BOTTOM, 0xD1, 0xCF);
+    use_color(HEADER_COLOR);
     char title[PATH_SIZE];
-    center_title(title, 78);
-    goto_xy(1, 1);
-    clear_to_line_end();
+    center_title(title, LAST_COLUMN);
+    start_header_row(TITLE_ROW);
     put_string(title);
-    goto_xy(1, 2);
-    clear_to_line_end();
+    start_header_row(DRIVE_ROW);
     put_string("Drive list: ");
-    // The row is cut at column 79, the window's edge, so column 80 is never
-    // written: the 23rd letter is the last that shows, without its colon.
+    // The row is cut at LAST_COLUMN, the window's edge: on an 80-column
+    // screen the 23rd letter is the last that shows, without its colon.
     for (const char* letter = drive_list; *letter != '\0'; ++letter) {
         put_char_inside(static_cast<uint8_t>(*letter));
         put_char_inside(':');
@@ -105,12 +143,12 @@
     uint8_t key = 0;
     while (key != KEY_ESC) {
         ListIndex current = selected_tree_index;
-        key = ListView(current, 0, last_tree_index, PANE_ROWS, draw_tree_row, 1, 14, 5, 15);
+        key = ListView(current, 0, last_tree_index, PANE_ROWS, draw_tree_row, TREE_ROW_COLOR.bg, TREE_ROW_COLOR.fg,
+                       TREE_HIGHLIGHT_COLOR.bg, TREE_HIGHLIGHT_COLOR.fg);
         selected_tree_index = static_cast<int16_t>(current);
         key = dispatch_tree_key(key);
     }
-    set_window(1, 1, 80, 25);
-    set_color(15, 0);
+    use_whole_screen();
     release_tags();
     return 0;
 }
